Updating a Host CLI profile through the daemon changes only the stored record. If the user's own service manager already holds a systemd timer for that profile, the timer keeps the old name and the old schedule, and it stays even when the profile moves to the desktop context. Backups then run at the wrong time, or for a profile name that no longer exists. An installed user timer should follow such an update, and should go away when the profile stops being a Host CLI one. Units that another profile shares must be left alone. If the profile is saved but its timer cannot follow, the caller should be told.

At present update_profile_method judges the document with checked_new_profile and then passes the result of replace_profile straight to profile_reply. Nothing in between looks at systemd. For a desktop profile that is enough, because the daemon's scheduler runs those backups. A Host CLI profile is run by a systemd timer, and that timer is a file written earlier from the name and schedule the profile had at that moment.

The cause is that the units hold copies of profile fields. The base name of the unit files comes from the profile name, the timer text carries the schedule, and the service runs the command-line program for the profile, presumably by name. Once replace_profile has overwritten the row, the old name is gone from the store, so nothing that reads the store later can tell which files belonged to this profile. The old record therefore has to be read before the row is replaced.

Take a Host CLI profile named "Home Docs" with a daily schedule at 02:00 and an installed user timer. An update that only moves the time to 04:00 is stored and answered under the present lines, but the timer still fires at 02:00. With the new lines, follow_user_timer sees that the two schedules differ, removes the old units and installs new ones for 04:00. An update that renames the profile to "Office" leaves the units of "Home Docs" in place today. Under the new lines those units go and units for "Office" are installed.

I only want to touch a timer that already exists. Installing one for every Host CLI profile that is saved would be a new policy: a user may have chosen not to install a timer, or may have installed it in the system scope. So has_user_timer first requires the host_cli context and then the timer file at the user-scope path that host_unit_paths gives. A profile without that file gets the same reply as today, and systemctl is not run for it.

The scope is deliberately the user's own manager. System-scope units need root, and they may carry a run_as_user that the profile record does not hold, so the daemon could not rebuild them faithfully. In user scope I pass std::nullopt for that argument, because the user's manager probably already runs the service as the right user. host_timer_spec takes the program path from cli_program(), and it still has to be checked that this resolves to the command-line program when the daemon is the caller.

Calling remove_deleted_profile_timers on the old record would be tempting, since the deletion path already uses it. It is the wrong tool here, because it removes units in both scopes and reports nothing. After a mere change of schedule it would leave the user without any timer. remove_host_timer with false for the scope, followed by install_host_timer, matches what an update needs, and both return a text when they fail.

Two names can give the same base name; host_timers.h cites "Home Docs" and "home.docs". That matters in two ways. If the old units may belong to another Host CLI profile, has_user_timer answers false and they stay untouched. If the new name collides with another profile's units, follow_user_timer installs nothing and returns the text from units_shared_text, so the other profile's timer is not overwritten. Both checks go through profile_with_same_units, which holds the db lock for one read.

The same collision decides the order of the steps. When one profile is renamed from "Home Docs" to "home.docs", the old and the new units are the same files. Installing first and removing afterwards would delete what was just written. Removing first is correct in that case and harmless in the others. If the removal fails, it is because the manager's reload failed. Before an installation I ignore that, since install_host_timer reloads again and reports its own failure. When the profile leaves the host_cli context, the removal is the whole job, so its result is the answer.

The timer work comes after replace_profile has succeeded. If the store refuses the update, the old timer still matches the stored profile and must not move. An unknown id also keeps its present answer: get_profile_locked fails, had_timer is false, and replace_profile reports the error as it does now. I considered returning the error of the first read directly, but that could change which error wins when both the id and the document's content are unacceptable to the store.

A timer failure after a successful save needs an honest reply. Ignoring it would leave a profile that looks scheduled but never runs. Rolling the row back would mean a second replace_profile, including its secret-store steps, and that could fail too. So the method answers with a failure whose text begins "profile saved, but its systemd timer was not updated: " and continues with the reason. One case that reaches this is a schedule with no OnCalendar form, which on_login probably is. The old timer is still removed there, because letting it fire on the abandoned schedule would be wrong.

Many updates change neither the name nor the schedule, for example one that only edits the excludes. follow_user_timer compares both fields and the context and returns at once when the timer already fits, so such a save does not disable and re-enable anything. The locks stay as they are meant to be: the three store reads each take the db lock briefly, replace_profile gets its access through db_access, and every systemctl call runs with no lock held.

A test should use a temporary XDG config home and a stand-in systemctl on PATH. It should pin down that a changed time rewrites the timer, that a rename leaves only the new units, that "Home Docs" to "home.docs" still ends with a timer present, and that a move to desktop removes it. It should also check that a Host CLI profile with no timer file gets none, that units shared with another profile survive, and that a failing systemctl gives the failure text while the stored profile carries the new values. The opening comment of the source needs a sentence on this too, because updating now depends on an order just as deleting does.

@@ -3,9 +3,14 @@
  * checked_new_profile, so both accept the same documents and a refused one never reaches the
  * store. Store errors leave through to_fdo_error, and the methods that change a single profile
  * hand the stored result to profile_reply. Deleting depends on its order: mounts first, then
- * timers, then the profile itself.
+ * timers, then the profile itself. Updating does too: the old record is read first, then the
+ * profile is stored, then a timer installed for the old record in the user's own service manager
+ * is brought in line with the new one.
  */
 #include "daemon/profile_methods.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_settings.h"
 #include "core/backup_hooks.h"
@@ -25,6 +30,25 @@
     return json_reply(attach_token_status(std::move(*stored)));
 }
 
+// The name of another Host CLI profile whose units would be the same files as this profile's, if
+// there is one. One store read under the db lock.
+Result<std::optional<std::string>> profile_with_same_units(DaemonService& service, const Profile& profile) {
+    return service.with_db(
+        [&](Store& store) { return profile_sharing_units(store, profile.id, profile.name); });
+}
+
+// Whether the user's own service manager holds a timer that is surely this profile's: a Host CLI
+// profile, its timer file in place, and no other profile that the file could belong to.
+bool has_user_timer(DaemonService& service, const Profile& profile) {
+    if (profile.conditions.execution_context != ExecutionContext::host_cli) return false;
+    const auto paths = host_unit_paths(profile.name, false);
+    if (!paths) return false;
+    std::error_code ignored;
+    if (!std::filesystem::exists(paths->timer_path, ignored)) return false;
+    const auto sharing = profile_with_same_units(service, profile);
+    return sharing.has_value() && !sharing->has_value();
+}
+
 // The document read, its backup id filled in and its hooks checked: what may be stored.
 tl::expected<NewProfile, CallError> checked_new_profile(std::string_view profile_json) {
     // Text that cannot be read is answered with the reader's words alone, while refused hooks are
@@ -36,6 +60,32 @@
     if (!refusal) refusal = validate_post_backup_hooks(profile.post_backup);
     if (refusal) return to_fdo_error(CoreError::pbs_command(*refusal));
     return profile;
+}
+
+// Brings the user timer installed for `before` in line with `after`, the same profile as it is
+// stored now. Call it without the db lock: systemctl runs here.
+TimerResult<void> follow_user_timer(DaemonService& service, const Profile& before, const Profile& after) {
+    const bool host_cli = after.conditions.execution_context == ExecutionContext::host_cli;
+    // The units hold the name and the schedule; other changes do not concern them.
+    if (host_cli && after.name == before.name && after.schedule == before.schedule) return {};
+
+    // The old units go before the new ones are written: two names can give the same files, and
+    // removing them last would then take the new timer away.
+    auto removed = remove_host_timer(before.name, false);
+    if (!host_cli) return removed;
+
+    // A failed removal is a failed reload, which the installation repeats and reports itself.
+    const auto sharing = profile_with_same_units(service, after);
+    if (!sharing) return tl::unexpected(sharing.error().display());
+    if (sharing->has_value()) {
+        const auto base = host_unit_base_name(after.name);
+        if (!base) return tl::unexpected(base.error());
+        return tl::unexpected(units_shared_text(*base, **sharing));
+    }
+    const auto installed =
+        install_host_timer(host_timer_spec(after.name, after.schedule, std::nullopt, HostTimerScope::user));
+    if (!installed) return tl::unexpected(installed.error());
+    return {};
 }
 
 }  // namespace
@@ -70,7 +120,20 @@
     // The document is judged before the id.
     auto profile = checked_new_profile(profile_json);
     if (!profile) return tl::unexpected(profile.error());
-    return profile_reply(replace_profile(service.db_access(), profile_id, *profile));
+    // The old name leads to the installed units, so the record is read before it is replaced. An
+    // unknown id is not answered here but by replace_profile.
+    const auto before = get_profile_locked(service, profile_id);
+    const bool had_timer = before && has_user_timer(service, *before);
+    auto stored = replace_profile(service.db_access(), profile_id, *profile);
+    // A refused update leaves the timer as it is: it still fits the stored profile.
+    if (stored && had_timer) {
+        const auto followed = follow_user_timer(service, *before, *stored);
+        // The profile stays stored, and the text says so.
+        if (!followed) {
+            return failed("profile saved, but its systemd timer was not updated: " + followed.error());
+        }
+    }
+    return profile_reply(std::move(stored));
 }
 
 CallResult set_profile_enabled_method(DaemonService& service, int64_t profile_id, bool enabled) {
